When a scene starts, ManageUI's music button keeps whatever picture the scene gave it, even if the player muted the music earlier, so it can contradict the stored choice until it is pressed. It should match a stored choice from the start. With no choice stored, the scene's picture should stay.

The picture on UIMusic is set in audioMusicUI(), as a side effect of flipping "SoundIs". onStart() deals with the advert banner and leaves the music button alone. A choice kept from an earlier run therefore has no effect on the picture at start. If "SoundIs" holds "Muted" and the scene file gives the button Sprites/Music_On, the button shows music on. The first press then stores ENABLED and shows Sprites/Music_On again, so to the player the press seems to do nothing.

I want onStart() to show the stored choice, and I want the mapping from choice to sprite to exist once. A small file-local function reads "SoundIs" and shows Sprites/Music_On for ENABLED and Sprites/Music_Off for anything else. audioMusicUI() then only has to flip the stored value and call the same function. Its test stays the same: ENABLED becomes "Muted", and any other value becomes ENABLED. I could also refresh the picture on every frame, but the need here is the initial state, and the toggle already updates the picture when it runs.

The case that needs care is a store without the key. getString() gives an empty string there, which would read as off and put Sprites/Music_Off on the button for a player who has never chosen anything. So onStart() checks hasKey() first and otherwise leaves the scene's picture in place. A scene without a music button passes a null image, which the toggle can already pass to showSprite() today. By the time onStart() runs, the scene references are resolved, so UIMusic is usable.

A test should start the component with "Muted" stored and expect Sprites/Music_Off before any press, then do the same with ENABLED and expect Sprites/Music_On. A third case with no key should find the scene's picture unchanged. Calling audioMusicUI() from "Muted" should still store ENABLED and show Sprites/Music_On, and a second call should store "Muted" and show Sprites/Music_Off.

@@ -11,10 +11,19 @@
 #include "platform/services/services.h"
 #include "services/sprites.h"
 
+// Shows the stored music choice on the music button; anything but ENABLED counts as off, as it
+// does for the toggle.
+static void showMusicChoice(pl::engine::Engine& e, pl::ui::Image* image) {
+  const bool on = pl::prefs::storeOf(e).getString("SoundIs") == ManageUI::ENABLED;
+  pl::game::showSprite(e, image, on ? "Sprites/Music_On" : "Sprites/Music_Off");
+}
+
 void ManageUI::onStart() {
   pl::services::Adverts& ads = pl::services::servicesOf(engine()).adverts();
   ads.hideBanner();
   ads.destroyBanner();
+  // Until a choice is stored, the button keeps the picture the scene gave it.
+  if (pl::prefs::storeOf(engine()).hasKey("SoundIs")) showMusicChoice(engine(), UIMusic.get());
 }
 
 void ManageUI::onFrame(float) {
@@ -70,13 +79,9 @@
 
 void ManageUI::audioMusicUI() {
   pl::prefs::Store& store = pl::prefs::storeOf(engine());
-  if (store.getString("SoundIs") == ENABLED) {
-    store.setString("SoundIs", "Muted");
-    pl::game::showSprite(engine(), UIMusic.get(), "Sprites/Music_Off");
-  } else {
-    store.setString("SoundIs", ENABLED);
-    pl::game::showSprite(engine(), UIMusic.get(), "Sprites/Music_On");
-  }
+  const bool wasOn = store.getString("SoundIs") == ENABLED;
+  store.setString("SoundIs", wasOn ? "Muted" : ENABLED);
+  showMusicChoice(engine(), UIMusic.get());
 }
 
 PL_REGISTER_COMPONENT(ManageUI) {
